`WideStrip` is hard to follow where it works out its columns. The constructor measures the levels for both directions in one long body, and the span of a level is spelled out as a difference of two cast vector lookups again and again. Levels on the way down also carry `base`, `holds` and `mixed`, which only the way up uses. Please restructure the class so that each direction's measurements stand on their own, the repeated arithmetic is stated once, and a level holds only the fields its direction needs. The blurred pixels must stay exactly the same.

`WideStrip` keeps two vectors of levels. `mDown` holds the successively halved pictures, and `mUp` holds the blurred pictures that are doubled back. Before any row can be computed, the constructor has to work out which columns each level covers and how much room its rows need. The arithmetic is sound, but it is written so that a reader has to reassemble it. The trouble is therefore one of structure, and I want a change that leaves every computed number alone.

The first cause is the indexing. Levels are counted with `int`, while the vectors want `std::size_t`, so every access through a level variable carries a cast. The width of the deepest level on the way up is written as `mUp[std::size_t(levels)].x1 - mUp[std::size_t(levels)].x0`, once for `mDown`, once for `mBlurred`, and once more with `mLevels` in the call of `blurAlong`. These expressions must agree, because they size a buffer and then say how many pixels go into it, yet nothing ties them together.

The second cause is that one `Level` struct serves both directions. `base`, `holds` and `mixed` are meaningful only on the way up: `upRow` looks up a kept row through `holds` and mixes into `mixed`, and `base` says where its rows start. A level in `mDown` has these fields too, but the constructor never fills them. Someone reading `downRow` could reasonably wonder whether `base` has to be subtracted there. It does not, since rows on the way down start at `x0`.

The third cause is the length of the constructor. It runs through the columns of the way up, then its buffers, then the columns of the way down, then its buffers, and finally the ring and the taps of the short kernel. The way down depends on the deepest level of the way up, but this dependency is buried in the middle of the body. Two named steps called in sequence make it plain.

I reduce `Level` to what both directions share, which is `x0`, `x1` and `rows`, and give it a `width()`. `UpLevel` derives from it and adds `base`, `holds` and `mixed`. Two unrelated structs would also separate the fields, but they would repeat the columns and `width()`, which is the kind of duplication I am trying to get rid of. There is no virtual behaviour and nobody holds an `UpLevel` through a `Level` pointer, so the inheritance is only a way of sharing fields.

The other repeated expression is the offset from the start of a row to column `x0`, which is `std::ptrdiff_t{4} * (x0 - base)`. It stands in `writeRow` for level 0 and in `upRow` for the level below. The factor 4 is there because a wide row holds four samples per pixel. I put it into `UpLevel` as `lead()`, next to the `base` it depends on. It does not belong in the shared `Level`, because there it would have no meaning for the way down.

For the casts I add two small accessors, `up(l)` and `down(l)`, which take the `int` level and return a reference. Changing the level counter to `std::size_t` instead would remove the casts as well, but the loop over `mDown` counts from `levels - 1` down to 0 with `l >= 0`, and that condition never becomes false for an unsigned type. Keeping `int` outside and converting in one place is the safer choice.

The accessors have to return references for a second reason besides assignment. A `Ring` stores the offset of its first aligned sample, computed from the address of its own buffer, so a copied `Ring` could start its rows at an address that is not aligned to 64 bytes. Today each `rows` is assigned from a temporary, which moves the buffer and keeps the offset valid. I keep that assignment, and I still size both vectors before any `Ring` is put into them.

The constructor then resizes `mUp` and `mDown`, calls `measureUp(x0, x1)`, calls `measureDown()`, and sizes `mBlurred` and `mTaps`. `measureDown` takes no columns, because it derives them from the deepest level of the way up and from the kernel's radius. That makes the order of the two calls essential, so the comment on `measureDown` says that `measureUp` comes first. Inside `measureUp`, the rounded pixel count that `rows` and `mixed` both depend on becomes one local, `room`.

A small example shows the numbers. Take one level, a radius of 3 and destination columns 5 to 10. The present lines give level 1 the columns 1 to 6, and level 0 gets a `base` of 4 and an `end` of 10. The six pixels between them round up to 32, so the ring gets rows of 32 pixels and `mixed` gets 192 samples. `measureUp` evaluates the same expressions and yields the same values. In `writeRow` the offset is 4 samples, one pixel, both as written today and through `lead()`.

The way down for the same strip starts from level 1, which is 5 pixels wide and rounds up to 32. Its columns there run from -2 to 36, and level 0 doubles them to -4 and 72, so the rings hold rows of 38 and 76 pixels. `measureDown` arrives at these figures as well. `mBlurred` has 7 rows of 32 pixels in both forms, and `blurAlong` is asked for 5 pixels. In `upRow`, the level below is 5 wide, so `mixRows` gets 5 and `doubleRow` gets 3.

Negative columns deserve a careful look, because a strip at the left edge of the picture has them on every reduced level. With two levels and columns 0 to 10, level 1 starts at -1, level 2 starts at -2, and the `base` of level 1 is -2. Its `lead()` is therefore 4 samples, not zero. This works only because `floorHalf` rounds downwards for negative values, so I keep calling it and do not replace it with a division.

Nothing outside the class has to follow. The signatures of the constructor and of `writeRow` stay as they are, and so do the calls to the row passes and their argument values. The order in which rows are requested also stays the same, which matters because `alongRow` advances `mNext` and expects requests in sequence. For that reason I leave the branch in `upRow` that picks `near` and `far` untouched, although it looks like a candidate for shortening.

A test should pin down that the output is identical byte for byte, since this is a pure restructuring. The useful cases are a part that starts at an odd column, so that `lead()` is not zero at level 0, a part at the left edge, so that reduced columns are negative, and a sigma large enough for at least two levels, so that an intermediate level is exercised. Comparing a blurred part with the same area of a fully blurred picture would also catch a wrong `base`, because the rows would then be shifted sideways.

@@ -31,58 +31,80 @@
     WideStrip(ConstBitmapView source, const BlurJob& job, const BlurWeights& weights, int levels, int x0, int x1)
         : mSource(source), mJob(job), mWeights(weights), mLevels(levels)
     {
-        // Columns each level must give for the one above: a neighbour on either side.
         mUp.resize(std::size_t(levels) + 1);
-        mUp[0].x0 = x0, mUp[0].x1 = x1;
-        for (int l = 1; l <= levels; ++l) {
-            mUp[std::size_t(l)].x0 = floorHalf(mUp[std::size_t(l) - 1].x0) - 1;
-            mUp[std::size_t(l)].x1 = floorHalf(mUp[std::size_t(l) - 1].x1 - 1) + 2;
-        }
-        for (int l = 0; l <= levels; ++l) {
-            Level& level = mUp[std::size_t(l)];
-            // Doubling gives whole pairs: the rows of a doubled level start at an even column.
-            level.base = l == levels ? level.x0 : 2 * (mUp[std::size_t(l) + 1].x0 + 1);
-            const int end = l == levels ? level.x1 : 2 * (mUp[std::size_t(l) + 1].x1 - 1);
-            level.rows = Ring(kKept, blocks(end - level.base));
-            std::ranges::fill(level.holds, kNone);
-            level.mixed.resize(std::size_t(blocks(end - level.base)) * 4 + 64);
-        }
-        // What the short kernel reads, and under it what halving reads.
-        const int radius = weights.radius();
         mDown.resize(std::size_t(levels) + 1);
-        mDown[std::size_t(levels)].x0 = mUp[std::size_t(levels)].x0 - radius;
-        mDown[std::size_t(levels)].x1 =
-            mUp[std::size_t(levels)].x0 + blocks(mUp[std::size_t(levels)].x1 - mUp[std::size_t(levels)].x0) + radius;
-        for (int l = levels - 1; l >= 0; --l) {
-            mDown[std::size_t(l)].x0 = 2 * mDown[std::size_t(l) + 1].x0;
-            mDown[std::size_t(l)].x1 = 2 * mDown[std::size_t(l) + 1].x1;
-        }
-        for (Level& level : mDown) level.rows = Ring(2, level.x1 - level.x0);
-        mBlurred = Ring(2 * radius + 1, blocks(mUp[std::size_t(levels)].x1 - mUp[std::size_t(levels)].x0));
-        mTaps.resize(std::size_t(2 * radius) + 1);
+        measureUp(x0, x1);
+        measureDown();
+        mBlurred = Ring(2 * weights.radius() + 1, blocks(up(levels).width()));
+        mTaps.resize(std::size_t(2 * weights.radius()) + 1);
     }
 
     void writeRow(int y, std::uint32_t* pixels)
     {
-        const Level& level = mUp[0];
-        narrowRow(upRow(0, y) + std::ptrdiff_t{4} * (level.x0 - level.base), pixels, level.x1 - level.x0);
+        const UpLevel& level = up(0);
+        narrowRow(upRow(0, y) + level.lead(), pixels, level.width());
     }
 
 private:
     static constexpr int kKept = 4;
     static constexpr int kNone = -(1 << 30);
+    /// Columns [x0, x1) of the picture at one level, and the rows kept of it.
     struct Level {
-        int x0 = 0, x1 = 0, base = 0;
+        int x0 = 0, x1 = 0;
         Ring rows{1, 1};
+        int width() const { return x1 - x0; }
+    };
+    /// A level on the way up: its rows start at column base, which is x0 or lies before it.
+    struct UpLevel : Level {
+        int base = 0;
         int holds[kKept] = {};
         std::vector<Wide> mixed;
+        /// Samples of a row before column x0.
+        std::ptrdiff_t lead() const { return std::ptrdiff_t{4} * (x0 - base); }
     };
+
+    UpLevel& up(int l) { return mUp[std::size_t(l)]; }
+    Level& down(int l) { return mDown[std::size_t(l)]; }
+
+    /// Columns and room of the levels on the way up, for columns [x0, x1) of the destination.
+    void measureUp(int x0, int x1)
+    {
+        // Columns each level must give for the one above: a neighbour on either side.
+        up(0).x0 = x0, up(0).x1 = x1;
+        for (int l = 1; l <= mLevels; ++l) {
+            up(l).x0 = floorHalf(up(l - 1).x0) - 1;
+            up(l).x1 = floorHalf(up(l - 1).x1 - 1) + 2;
+        }
+        for (int l = 0; l <= mLevels; ++l) {
+            UpLevel& level = up(l);
+            // Doubling gives whole pairs: the rows of a doubled level start at an even column.
+            level.base = l == mLevels ? level.x0 : 2 * (up(l + 1).x0 + 1);
+            const int end = l == mLevels ? level.x1 : 2 * (up(l + 1).x1 - 1);
+            const int room = blocks(end - level.base);
+            level.rows = Ring(kKept, room);
+            std::ranges::fill(level.holds, kNone);
+            level.mixed.resize(std::size_t(room) * 4 + 64);
+        }
+    }
+
+    /// The same on the way down, after measureUp: what the short kernel reads, and under it what halving reads.
+    void measureDown()
+    {
+        const int radius = mWeights.radius();
+        down(mLevels).x0 = up(mLevels).x0 - radius;
+        down(mLevels).x1 = up(mLevels).x0 + blocks(up(mLevels).width()) + radius;
+        for (int l = mLevels - 1; l >= 0; --l) {
+            down(l).x0 = 2 * down(l + 1).x0;
+            down(l).x1 = 2 * down(l + 1).x1;
+        }
+        for (Level& level : mDown) level.rows = Ring(2, level.width());
+    }
 
     /// Row @p y of the picture halved @p l times, from column mDown[l].x0 on; valid until the next but one is asked
     /// for.
     const Wide* downRow(int l, int y)
     {
-        Level& level = mDown[std::size_t(l)];
+        Level& level = down(l);
         Wide* out = level.rows.row(y & 1);
         if (l == 0) {
             fetchRow(mSource, std::clamp(y, 0, mSource.height - 1), level.x0, level.x1, mJob, out);
@@ -90,7 +112,7 @@
         }
         const Wide* a = downRow(l - 1, 2 * y);
         const Wide* b = downRow(l - 1, 2 * y + 1);
-        halveRows(a, b, out, level.x1 - level.x0);
+        halveRows(a, b, out, level.width());
         return out;
     }
 
@@ -100,8 +122,7 @@
         if (mNext == kNone) mNext = y;
         for (; mNext <= y; ++mNext) {
             const Wide* row = downRow(mLevels, mNext);
-            blurAlong(row + std::ptrdiff_t{4} * mWeights.radius(), mBlurred.row(mNext),
-                      mUp[std::size_t(mLevels)].x1 - mUp[std::size_t(mLevels)].x0, mWeights);
+            blurAlong(row + std::ptrdiff_t{4} * mWeights.radius(), mBlurred.row(mNext), up(mLevels).width(), mWeights);
         }
         return mBlurred.row(y);
     }
@@ -109,7 +130,7 @@
     /// Row @p y of the blurred picture at level @p l, from column mUp[l].base on.
     const Wide* upRow(int l, int y)
     {
-        Level& level = mUp[std::size_t(l)];
+        UpLevel& level = up(l);
         const int slot = y & (kKept - 1);
         Wide* out = level.rows.row(slot);
         if (level.holds[slot] == y) return out;
@@ -117,10 +138,10 @@
         if (l == mLevels) {
             const int radius = mWeights.radius();
             for (int k = -radius; k <= radius; ++k) mTaps[std::size_t(k + radius)] = alongRow(y + k);
-            blurAcross(mTaps.data(), out, level.x1 - level.x0, mWeights);
+            blurAcross(mTaps.data(), out, level.width(), mWeights);
             return out;
         }
-        const Level& below = mUp[std::size_t(l) + 1];
+        const UpLevel& below = up(l + 1);
         const int own = floorHalf(y);
         const Wide* near;
         const Wide* far;
@@ -132,9 +153,8 @@
             far = upRow(l + 1, own - 1);
             near = upRow(l + 1, own);
         }
-        const std::ptrdiff_t start = std::ptrdiff_t{4} * (below.x0 - below.base);
-        mixRows(near + start, far + start, level.mixed.data(), below.x1 - below.x0);
-        doubleRow(level.mixed.data() + 4, out, below.x1 - below.x0 - 2);
+        mixRows(near + below.lead(), far + below.lead(), level.mixed.data(), below.width());
+        doubleRow(level.mixed.data() + 4, out, below.width() - 2);
         return out;
     }
 
@@ -142,7 +162,8 @@
     const BlurJob& mJob;
     const BlurWeights& mWeights;
     int mLevels;
-    std::vector<Level> mUp, mDown;
+    std::vector<UpLevel> mUp;
+    std::vector<Level> mDown;
     Ring mBlurred{1, 1};
     std::vector<const Wide*> mTaps;
     int mNext = kNone;
